The history benchmark gives one time for everything an update run adds to the history: the board seen, the copy committed and read back, the write begun and ended, and the run. When that figure is high, or differs between SQLite and PostgreSQL, nothing says which of the five calls is responsible, and a single slow call disappears into the overall figure. For each store, please also report how long each of the five calls takes, as a mean and as the slowest one seen. The lines printed today should stay as they are.

An update run touches the history through five calls: NoteBoard, AddCopy, BeginWrite, EndWrite and AddRun. OneRun makes them in that order and returns only whether they all succeeded. Measure starts a clock before the loop over kRuns runs and prints one time, perRun, for the whole sequence. The printed text names the parts in brackets, but the number covers them all together, so the reader cannot tell which part the time belongs to.

That matters because the calls are not alike. AddCopy commits a block of 7174 bytes, reads it back and compares it, because only then may the block on the board be erased. The other four probably write one small row each. If the figure rises after a change to the history, the first question is whether the copy became slower or the small writes did. Today the answer needs a profiler or a temporary change to the benchmark.

Suppose that, in each run, AddCopy takes 6 ms and each of the other four calls takes 1 ms. The present line says that one update run adds about 10.00 ms, and it says the same if all five calls take 2 ms. With the calls timed separately, the first case shows a mean of 6.00 ms for the copy and 1.00 ms for each other call, while the second shows 2.00 ms five times. Those two results suggest different work.

A mean alone is still not enough. Suppose 199 of the 200 AddRun calls take 1 ms and one takes 101 ms, as might happen when a flush to the disk has to wait. The mean for that call is 1.50 ms, and the overall figure moves by only half a millisecond. A slowest value of 101.00 ms beside the mean makes the stall visible. So I keep two numbers per call, a total and a maximum. A full list of samples with percentiles would say more, but it needs storage and sorting that this question does not justify.

The timing belongs in OneRun, because that is where the calls are separate. A small template, Timed, takes the CallTime to add to and a callable, runs the callable between two clock readings and returns its result. The alternative is to run five loops in Measure, one for each kind of call. That would change what is measured, because the calls would no longer alternate as they do in a real update, and the existing total would then describe a different workload.

Because Timed returns the bool of the call, the control flow of OneRun keeps its form. The || and && chains still stop at the first failure, and copy.id is still assigned to w.copyId and run.copyId after AddCopy and before BeginWrite. EndWrite uses w.id, which BeginWrite presumably fills in. Since each lambda runs only when its Timed call is reached, EndWrite reads w.id at the same moment as today.

A failed call adds its time to its CallTime too, but this never reaches the output: Measure prints the error and returns as soon as OneRun gives false. The divisor is therefore always the number of completed runs, and I pass kRuns to the printing function instead of keeping a second counter in CallTime. Measure creates its own UpdateTimes each time it is called, so the figures of the two stores cannot mix.

The five means will not add up exactly to the overall figure. The clock in Measure also covers the rest of OneRun, which fills in the copy, write and run structures before the first call. I leave the overall measurement as it is, so that its meaning does not change, and say in a comment that the parts leave this preparation out. The extra clock readings, two per call, fall inside the overall time, but they should be negligible next to a database commit.

The serial number in OneRun comes from n % 50, so 200 runs cover 50 boards. The first 50 calls to NoteBoard therefore meet new boards and the later ones meet known boards. Its mean probably combines an insert and an update. This is already true of the total, and splitting the cases would need another dimension in the report, so I accept it.

The existing line about one update run keeps its exact text, and five lines follow it, each starting with the store's name as the other output does. The comment at the top of the file has to mention the new figures, and std::max needs the algorithm header. Timings have no fixed expected values, so a check should look at structure: five lines per store that completes its runs, no mean above the slowest value on the same line, and a sum of means no larger than the overall figure, apart from rounding.

@@ -1,7 +1,8 @@
 // The board history's cost: what one update run adds to it (the board seen, the copy committed
-// and read back, the write begun and ended, the run), in time and in bytes, and the time to
-// print one board's history with 100,000 runs stored; for SQLite in a file and for a PostgreSQL
-// server of this machine (started here, as the tests do).
+// and read back, the write begun and ended, the run), in time and in bytes, the mean and the
+// slowest time of each of those calls, and the time to print one board's history with 100,000
+// runs stored; for SQLite in a file and for a PostgreSQL server of this machine (started here,
+// as the tests do).
 //
 //   flashwell_bench_history [RUNS_FOR_THE_BIG_BOARD]
 #include "history/history.h"
@@ -9,6 +10,7 @@
 #include "testkit/postgres_server.h"
 #include "testkit/temp_data_folder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +28,44 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// One run's rows, as an update that saves a copy and writes the block adds them.
-bool OneRun(History& h, int n, std::string& error) {
+// The time spent in one of the history's calls, in seconds, over all the runs measured.
+struct CallTime {
+    double total = 0.0;
+    double slowest = 0.0;
+};
+
+// The calls of one update run, in the order they are made.
+struct UpdateTimes {
+    CallTime boardSeen, copySaved, writeBegun, writeEnded, runAdded;
+};
+
+// Makes the call, adds its time to `time` and gives back what the call gave.
+template <typename Call>
+bool Timed(CallTime& time, Call call) {
+    const auto start = Clock::now();
+    const bool ok = call();
+    const double seconds = Seconds(start);
+    time.total += seconds;
+    time.slowest = std::max(time.slowest, seconds);
+    return ok;
+}
+
+// The means add up to a little less than a whole run: making its rows up is in none of them.
+void PrintUpdateTimes(const char* name, const UpdateTimes& times, int runs) {
+    const auto line = [&](const char* call, const CallTime& time) {
+        std::printf("%s:   %-14s %8.2f ms mean, %8.2f ms slowest\n", name, call,
+                    time.total / runs * 1000.0, time.slowest * 1000.0);
+    };
+    line("board seen", times.boardSeen);
+    line("copy read back", times.copySaved);
+    line("write begun", times.writeBegun);
+    line("write ended", times.writeEnded);
+    line("run added", times.runAdded);
+}
+
+// One run's rows, as an update that saves a copy and writes the block adds them; the time of
+// each call goes into `times`.
+bool OneRun(History& h, int n, UpdateTimes& times, std::string& error) {
     const std::string serial = "2004-K7A-1024-5-" + std::to_string(1000 + n % 50);
     StoredCopy copy;
     copy.serial = serial;
@@ -57,11 +95,17 @@
     run.result = "succeeded";
     run.startedAt = copy.savedAt;
     run.endedAt = "2026-12-11T10:04:16Z";
-    if (!h.NoteBoard(serial, "vexta/USB", "1.2", copy.savedAt, error) || !h.AddCopy(copy, error))
+    const auto noteBoard = [&] {
+        return h.NoteBoard(serial, "vexta/USB", "1.2", copy.savedAt, error);
+    };
+    if (!Timed(times.boardSeen, noteBoard) ||
+        !Timed(times.copySaved, [&] { return h.AddCopy(copy, error); }))
         return false;
     w.copyId = copy.id;
     run.copyId = copy.id;
-    return h.BeginWrite(w, error) && h.EndWrite(w.id, run.endedAt, error) && h.AddRun(run, error);
+    return Timed(times.writeBegun, [&] { return h.BeginWrite(w, error); }) &&
+           Timed(times.writeEnded, [&] { return h.EndWrite(w.id, run.endedAt, error); }) &&
+           Timed(times.runAdded, [&] { return h.AddRun(run, error); });
 }
 
 // Many runs of one board, straight into the table in one transaction: the setting up of the
@@ -114,9 +158,10 @@
     }
     constexpr int kRuns = 200;
     const std::int64_t before = DatabaseBytes(c, raw.get());
+    UpdateTimes times;
     const auto start = Clock::now();
     for (int i = 0; i < kRuns; ++i)
-        if (!OneRun(*h, i, error)) {
+        if (!OneRun(*h, i, times, error)) {
             std::printf("%s: run %d: %s\n", name, i, error.c_str());
             return;
         }
@@ -125,6 +170,7 @@
     std::printf("%s: one update run adds %.2f ms in the history (board, copy read back, write "
                 "begun and ended, run); %.0f bytes per run with its copy of 7174 bytes\n",
                 name, perRun * 1000.0, static_cast<double>(after - before) / kRuns);
+    PrintUpdateTimes(name, times, kRuns);
 
     const std::string serial = "2004-K7A-1024-5-9999";
     if (!ManyRuns(*raw, serial, bigRuns, error)) {
